The X11EventFlusher tests only ever leave one event waiting in Xlib's queue, and they only count what the window receives. A flush that handed over just the first waiting event, or handed events over in the wrong order, would still pass. So would a flusher that stopped working after its first event. Please cover several events waiting together, both for a direct flush and while a flusher lives, and check that they all arrive in the order sent. Also cover events that get stuck one after another under the same flusher. The existing single-event cases must keep their names and checks.

The tests put an event into Xlib's own queue with strand and then check that X11EventFlusher gets it to the window. Today strand takes one StrandedEvent, sends it with xSendEvent, calls xSync, and asserts that xEventsQueued with QueuedAlready is greater than 0. The fixture is a TestWithParam over StrandedEvent, and its two parameters are a close request and a press of Return. A case therefore describes one event, never a group of them.

That is narrower than what the class promises. Its header says that flush passes the waiting events to the loop at once and returns true if there were any, and the plural matters. Painting reads from the display connection between two turns of the loop, and whatever arrives during that time lands in the same queue. A user who presses Return and then closes the window can leave two events there.

Consider a flush that takes only the event at the head of the queue. With one Return waiting, it returns true, returnKeys becomes 1, and a second flush finds an empty queue. Nothing distinguishes it from a correct flush. With Return and a close request waiting, the same faulty flush leaves the close request behind, which is exactly the delay that the class exists to prevent.

The window has a related limit. CountingWindow increments closeRequests or returnKeys, so it knows how many of each arrived but not which came first. If Return and a close request were swapped on the way, both counters would still read 1. Order matters to a program, since a Return that dismisses a dialog and a close request that follows it do not mean the same thing when reversed.

I therefore let the window keep a record beside the counters. Each branch that increments a counter also appends a name to arrivals, a vector of strings. I keep the counters, because StrandedEvent points at them through its count member and the single-event checks read them. Strings are a better record than pointers to members, because a failed EXPECT_EQ on two string vectors prints the names that arrived and the names that were expected.

The names in the record have to match the names in the parameters, or the comparison would fail for a reason that has nothing to do with the flusher. I define the two strings once, as constants of CountingWindow, and build both events from them. They keep the values "CloseRequest" and "ReturnKey", so the suffixes of the existing test names stay as they are.

Next, strand has to accept several events. The important detail is that all of them are sent before the single xSync. Calling the present strand twice would probably also leave two events queued, but one round trip to the server is closer to what painting does, and it allows one check on the whole group. That check becomes: at least as many events queued as were sent. For one event this means at least 1, the same condition as greater than 0.

The lower bound has to stay a lower bound. The server may have sent something of its own that sits in the same queue, so demanding an exact number would make the setup fragile without saying anything about the flusher. A small overload keeps the call with a single event working and forwards to the new one. The existing tests then need no change in how they strand their event.

There is a choice in how to parameterise the new cases. I could turn the existing suite into one over sequences and treat a single event as a sequence of length one, but that would rewrite checks that are fine as they stand. I prefer to move the shared setup into a fixture derived from ::testing::Test and to derive two suites from it with WithParamInterface. X11EventFlusherTest keeps its name and its parameter type, and the new suite takes a sequence.

Three sequences are enough: Return then close, close then Return, and Return twice. The first two together catch any fixed preference for one kind of event, since a flush that always delivered close requests first would satisfy only one of them. The third has two events of the same type for the same window, so it shows whether the second is mistaken for the first and dropped.

The first new test strands a sequence, checks that nothing has arrived yet, and calls flush once. For Return then close, the record must read "ReturnKey", "CloseRequest". The flush that takes only the head leaves just "ReturnKey" there and fails. A second flush must return false and leave the record unchanged, which pins down that the first one emptied the queue.

The second test does the same with a living X11EventFlusher and the message loop in place of a direct call. The header says that an event is handed over after it has waited at the head of the queue for a whole tick, with ten ticks a second. I do not assert any particular delay, because that would tie the test to the machine's speed. The loop runs until as many arrivals are recorded as were sent, or for 10000 ms at most, the limit that the file probably already uses for its single-event case.

The third test is about the flusher's memory. The header shows a lastHead member, which holds the event last seen at the head of the queue, and a flusher that handled it badly could work once and then stop. Here one flusher receives the events of a sequence separately: each is stranded only after the previous one has arrived. If the second never came, the size would be 1 where 2 is required, and the assertion inside the loop would name that step.

I leave out a test that the loop does not see a stranded event when no flusher exists. It would have to wait for nothing to happen, and any stray message from the server would break it. I also leave the tick's exact timing alone, for the same reason. What the new cases expect follows from the header's description of flush and of the timer, so they should hold for the class as it is, and no other file has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 // Xlib's macros (None, Bool, Status ...) come after the test framework's names.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -37,17 +39,28 @@
 
     ~CountingWindow() override { removeFromDesktop(); }
 
-    void userTriedToCloseWindow() override { ++closeRequests; }
+    void userTriedToCloseWindow() override
+    {
+        ++closeRequests;
+        arrivals.push_back (closeRequestName);
+    }
 
     bool keyPressed (const juce::KeyPress& key) override
     {
         if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
             ++returnKeys;
+            arrivals.push_back (returnKeyName);
+        }
         return true;
     }
+
+    static constexpr const char* closeRequestName = "CloseRequest";
+    static constexpr const char* returnKeyName = "ReturnKey";
 
     int closeRequests = 0;
     int returnKeys = 0;
+    std::vector<std::string> arrivals; // the names of what was counted, in order
 };
 
 ::Display* display() { return juce::XWindowSystem::getInstance()->getDisplay(); }
@@ -98,6 +111,27 @@
 
 void PrintTo (const StrandedEvent& e, std::ostream* os) { *os << e.name; }
 
+const StrandedEvent closeRequestEvent { CountingWindow::closeRequestName, closeRequest, &CountingWindow::closeRequests };
+const StrandedEvent returnKeyEvent { CountingWindow::returnKeyName, returnKey, &CountingWindow::returnKeys };
+
+// Several events for the window, in the order they are sent.
+struct StrandedSequence
+{
+    const char* name;
+    std::vector<StrandedEvent> events;
+
+    // What the window has recorded once all of them have reached it.
+    std::vector<std::string> expectedArrivals() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : events)
+            names.push_back (e.name);
+        return names;
+    }
+};
+
+void PrintTo (const StrandedSequence& s, std::ostream* os) { *os << s.name; }
+
 // What a window manager does when it starts: makes the atoms of the close
 // protocol known to the server, and stays connected (a server without
 // clients forgets its atoms). JUCE looks them up only if they exist, once,
@@ -123,7 +157,8 @@
     ::Display* connection;
 };
 
-class X11EventFlusherTest : public ::testing::TestWithParam<StrandedEvent>
+// A window on the screen with nothing left to read, and the means to strand events.
+class X11EventFlusherFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -142,17 +177,22 @@
 
     void TearDown() override { window = nullptr; }
 
-    // Sends the event to the window and waits for the server's answer to a
-    // request, as JUCE's painting does: the event arrives first, so Xlib reads
-    // it into its queue, and the connection has nothing more to read.
-    void strand (const StrandedEvent& e)
+    void strand (const StrandedEvent& e) { strand (std::vector<StrandedEvent> { e }); }
+
+    // Sends the events to the window and waits for the server's answer to a
+    // request, as JUCE's painting does: the events arrive first, so Xlib reads
+    // them into its queue, and the connection has nothing more to read.
+    void strand (const std::vector<StrandedEvent>& events)
     {
         const auto handle = (::Window) window->getPeer()->getNativeHandle();
-        XEvent event = e.make (handle);
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        x11().xSendEvent (display(), handle, False, NoEventMask, &event);
+        for (const auto& e : events)
+        {
+            XEvent event = e.make (handle);
+            x11().xSendEvent (display(), handle, False, NoEventMask, &event);
+        }
         x11().xSync (display(), False);
-        ASSERT_GT (x11().xEventsQueued (display(), QueuedAlready), 0) << "the event did not end up in Xlib's queue";
+        ASSERT_GE (x11().xEventsQueued (display(), QueuedAlready), (int) events.size()) << "not every event ended up in Xlib's queue";
     }
 
     int count (const StrandedEvent& e) const { return (*window).*(e.count); }
@@ -161,6 +201,9 @@
     juce::ScopedJuceInitialiser_GUI gui;
     std::unique_ptr<CountingWindow> window;
 };
+
+class X11EventFlusherTest : public X11EventFlusherFixture, public ::testing::WithParamInterface<StrandedEvent> {};
+class X11EventFlusherSequenceTest : public X11EventFlusherFixture, public ::testing::WithParamInterface<StrandedSequence> {};
 } // namespace
 
 TEST_P (X11EventFlusherTest, AnEventAlreadyInXlibsQueueReachesTheWindowOnTheNextFlush)
@@ -185,7 +228,47 @@
     EXPECT_EQ (count (e), 1);
 }
 
+TEST_P (X11EventFlusherSequenceTest, EventsWaitingTogetherReachTheWindowInOrderOnOneFlush)
+{
+    const auto& sequence = GetParam();
+    strand (sequence.events);
+    ASSERT_TRUE (window->arrivals.empty());
+
+    EXPECT_TRUE (X11EventFlusher::flush());
+    EXPECT_EQ (window->arrivals, sequence.expectedArrivals());
+    EXPECT_FALSE (X11EventFlusher::flush()) << "the first flush left something waiting";
+    EXPECT_EQ (window->arrivals, sequence.expectedArrivals());
+}
+
+TEST_P (X11EventFlusherSequenceTest, WhileAFlusherLivesEventsWaitingTogetherReachTheWindowInOrder)
+{
+    const auto& sequence = GetParam();
+    X11EventFlusher flusher;
+    strand (sequence.events);
+
+    runLoopUntil ([&] { return window->arrivals.size() >= sequence.events.size(); }, 10000);
+    EXPECT_EQ (window->arrivals, sequence.expectedArrivals());
+}
+
+TEST_P (X11EventFlusherSequenceTest, OneFlusherHandsOverEventsStrandedOneAfterAnother)
+{
+    const auto& sequence = GetParam();
+    X11EventFlusher flusher;
+    for (size_t i = 0; i < sequence.events.size(); ++i)
+    {
+        strand (sequence.events[i]);
+        runLoopUntil ([&] { return window->arrivals.size() > i; }, 10000);
+        ASSERT_EQ (window->arrivals.size(), i + 1) << "at event " << i << " of the sequence";
+    }
+    EXPECT_EQ (window->arrivals, sequence.expectedArrivals());
+}
+
 INSTANTIATE_TEST_SUITE_P (Events, X11EventFlusherTest,
-    ::testing::Values (StrandedEvent { "CloseRequest", closeRequest, &CountingWindow::closeRequests },
-                       StrandedEvent { "ReturnKey", returnKey, &CountingWindow::returnKeys }),
+    ::testing::Values (closeRequestEvent, returnKeyEvent),
     [] (const auto& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (Sequences, X11EventFlusherSequenceTest,
+    ::testing::Values (StrandedSequence { "ReturnKeyThenCloseRequest", { returnKeyEvent, closeRequestEvent } },
+                       StrandedSequence { "CloseRequestThenReturnKey", { closeRequestEvent, returnKeyEvent } },
+                       StrandedSequence { "ReturnKeyTwice", { returnKeyEvent, returnKeyEvent } }),
+    [] (const auto& info) { return std::string (info.param.name); });
